The transform tests check each step mostly on its own, with one rotation angle set at a time and a single frame. They miss a wrong order of the three rotations, a wrong value in much of the cosine table, an error that only shows once an object is turned, and pool nodes that a depth list reset fails to free. Ball objects and the morph inside the frame transform have no test, and neither have start-up normals on a face list that several objects share. Please cover these cases with hand-worked values, and keep the existing checks.

The cosine table test checks selected entries: the plateau around 0, the plateau around 128, entry 64, and the odd entry 219 with its mirror. A wrong value at entry 32, for example, passes today. The rule is documented as trunc(256 cos(2 pi i / 256) + 0.5), with entry 219 one above it. I can therefore compute the rule for all 256 entries with `std::cos` and compare. The conversion to int truncates toward zero, which gives -255 rather than -256 at entry 128, in agreement with the plateau check. The literal checks stay, because they do not depend on the formula being typed correctly twice.

The rotation order is the most serious gap. The case rows that end the existing rotation test turn about y alone and about x alone, so they give the same result whichever axis goes first. The header promises z, then y, then x, and a swapped order would distort every object that turns on two axes.

For combined angles I want values that a reader can check by eye. An angle of 192 gives C = 0 and N = 256, so a turn moves a coordinate to another axis, possibly with its sign changed, and loses nothing in the shift. Angles such as 10 or 75 would exercise more table entries, but their expected values would need several rounded sums each, and a mistake in them would be hard to spot. The table has its own full check, so the order test does not need them.

Take (100, 0, 0) with turns of 192 about z and about x. The turn about z makes it (0, 100, 0), and the turn about x then makes it (0, 0, 100). If x went first, it would leave the point alone and the result would be (0, 100, 0). Each pair of axes gets such a case, and (100, -50, 27) turned about all three gives (-27, -50, 100). I also include a half turn about z, where C is -255 and flooring shows: 100 becomes -100 and -50 becomes 49.

`rotate_points` takes a span and a destination, and it deserves a direct check on several points at once. `LIGHT_POINTS` is a natural input, since it is already three points in the header. With 192 about y, x becomes -z and z becomes x, so (0, 80, 80) goes to (-80, 80, 0). Checking all three outputs also catches a wrong stride or count.

In the projection test, the vertices are projected before any object angle is set, so the use of `object_angles` goes unchecked there. I reuse the same vertices with 192 about y and z. The first vertex, (100, 100, 0), now projects to (542, 165) with depth 0. Turned, it becomes (0, 100, -100), the factor is 128000 / 700 = 182, and it lands at (480, 171) with depth -100. This ties the rotation to both the perspective division and the returned depth.

For the depth buckets, a failure I want to catch is one depth's chain running into its neighbour's. Filing items at depths 5, 5, 4, 6 and 5 must give the walk 3, 0, 4, 1, 2. Depth 6 comes first, then the three items at depth 5 with the head's item in front and the latest chained item next, then depth 4.

The other bucket risk is a reset that clears the heads but does not give back the pool. One frame would never show it. With 256 items at one depth, the head takes one and the pool takes 255, so three rounds need 765 nodes, while `DEPTH_POOL_NODES` is 524. Running three rounds with a reset before each makes a leak show. The test pins the number of visited items and the first and last of them, and it checks that a final reset leaves nothing to visit.

`compute_face_normals` is documented to fill each flagged list once even when objects share it. `single_object` creates its vertex list with a flag of 0, so I can first check that the normals stay empty, then set the flag and call again. Three faces must give exactly three normals. The second face has the reverse winding of the first and must give -64 in z. The third has a fourth corner out of the plane, which must not matter because only the first three corners count. A normal appended once per object would fail on the size alone.

The polygon test checks one frame with face 0 at depth 1 and face 1 at depth -1. I extend it with half a turn about y on the same `Transform` and context. This should swap the visibility of the two faces, which confirms that the back-face flag follows the rotated points and is written afresh each frame.

The depths in that second frame need care because of the floored shifts. A depth of 1 becomes (-255) >> 8 = -1, and 2 becomes -2, so face 0 averages -6 / 4 = -1. Depths of -1 and -2 become 0 and 1, so face 1 averages 2 / 4 = 0. Face 0 is therefore filed at -1 and face 1 at 0, and the walk is 1, 0. Stale entries from the first frame would lengthen that walk.

`transform_ball_object` gets its own test. The header says that in the ball modes a bucket item refers to a projected vertex, and that the walk goes from far to near. Balls at depths 0, -100 and 100 must therefore come out as 2, 0, 1. After a turn of 192 about y the depths are 100, 0 and 50, so the order must become 0, 2, 1. The distinct depths keep the test independent of the order in which equal depths are filed. A small helper builds a ball object from `single_object`, with one colour list and the ball flag set in the table.

The existing morph test is built around `morph_step`, so it does not show that the frame transform uses the interpolated vertices. I start a ball object at a `morph_t` of 248 with the speed at 4. The first ball's x goes from 0 to 100, so the frames have x = 96, 98 and then 100, which project to 540, 541 and 542. The second ball goes from depth 50 to -50 and has -47, -49 and -50 in those frames. `morph_t` reads 252, 0 and 0 after them, and the target list is the shown one from the second frame on. Using the old vertex list for projection or for sorting would fail at the first frame.

I leave out the rotated normals and the light vector. When the transform refreshes them probably depends on the shading or marker flags, and that still has to be checked before a test pins it. The only includes the new checks need are `<cmath>` and `<numbers>`, and the comment at the top of the file should mention whole frames now.

@@ -1,8 +1,10 @@
 // The transform's 16-bit arithmetic against hand-worked values: the cosine table, rotation
 // and projection, normals and the square root, back faces, average depths, the depth buckets'
-// order and the morph's steps.
+// order and the morph's steps; then whole frames of turned, morphing and ball objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "parts/vector/objects.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(t[64], 0);
   EXPECT_EQ(t[219], 158);
   EXPECT_EQ(t[256 - 219], 157) << "its mirror entry follows the rule";
+  for (int i = 0; i < 256; ++i) {
+    const double turn = 2 * std::numbers::pi * i / 256;
+    const int rule = int(256 * std::cos(turn) + 0.5);  // the conversion truncates toward zero
+    EXPECT_EQ(t[size_t(i)], i == 219 ? rule + 1 : rule) << i;
+  }
 }
 
 struct RotationCase {
@@ -39,6 +46,28 @@
   for (const RotationCase& c : cases) EXPECT_EQ(rotate_point(c.in, c.angles), c.out) << c.in.x << "," << c.in.y;
 }
 
+TEST(Rotation, AboutZThenYThenX) {
+  // A turn by 192 has C = 0 and N = 256: it moves coordinates between axes without rounding.
+  const std::vector<RotationCase> cases = {
+      {{100, 0, 0}, {0, 192, 192}, {0, 100, 0}},           // z makes it y, which y leaves alone
+      {{100, 0, 0}, {192, 0, 192}, {0, 0, 100}},           // z makes it y, then x makes that z
+      {{100, 0, 0}, {192, 192, 0}, {0, -100, 0}},          // y makes it z, then x makes that -y
+      {{100, -50, 27}, {192, 192, 192}, {-27, -50, 100}},  // (50, 100, 27), (-27, 100, 50), the result
+      {{100, -50, 27}, {0, 0, 128}, {-100, 49, 27}},       // half a turn: C = -255, floored
+  };
+  for (const RotationCase& c : cases) {
+    EXPECT_EQ(rotate_point(c.in, c.angles), c.out) << c.angles[0] << "," << c.angles[1] << "," << c.angles[2];
+  }
+}
+
+TEST(Rotation, EveryPointOfAList) {
+  std::array<Vec3, 3> out{};
+  rotate_points(LIGHT_POINTS, {0, 192, 0}, out.data());  // x := -z, z := x
+  EXPECT_EQ(out[0], (Vec3{-80, 80, 0}));
+  EXPECT_EQ(out[1], (Vec3{-80, -80, 80}));
+  EXPECT_EQ(out[2], (Vec3{-80, -80, -80}));
+}
+
 TEST(Projection, PerspectiveFactorAndAspect) {
   pc::Machine machine;
   VectorContext ctx(machine.cpu);
@@ -51,6 +80,11 @@
   EXPECT_EQ(out[0], (ProjectedVertex{480 + 62, 120 + 45, 0}));  // (16000 >> 8) x 187 >> 8 = 45
   EXPECT_EQ(out[1], (ProjectedVertex{480 - 63, 120 - 47, 0}));  // the shifts floor: -63 x 187 >> 8
   EXPECT_EQ(out[2], (ProjectedVertex{480 + 27, 120, 100}));     // f = 128000 / 900 = 142; z before the distance
+  ctx.object_angles = {0, 192, 192};  // about z: x := -y, y := x; then about y: x := -z, z := x
+  rotate_and_project(ctx, v, out.data());
+  EXPECT_EQ(out[0], (ProjectedVertex{480, 120 + 51, -100}));    // (0, 100, -100), f = 128000 / 700 = 182
+  EXPECT_EQ(out[1], (ProjectedVertex{480, 120 - 41, 100}));     // (0, -100, 100), f = 142
+  EXPECT_EQ(out[2], (ProjectedVertex{480 - 63, 120 + 22, 0}));  // (-100, 50, 0), f = 160
 }
 
 TEST(Isqrt32, FloorOfTheRootAlsoWhereThePlainIterationAlternates) {
@@ -120,6 +154,28 @@
   EXPECT_EQ(d.node(DepthList::END_NODE).next, DEPTH_END_MARKER);
 }
 
+TEST(DepthBuckets, NeighboursKeepTheirChainsAndResetFreesThePool) {
+  DepthList d;
+  d.reset();
+  d.file(5, 0);
+  d.file(5, 1);
+  d.file(4, 2);
+  d.file(6, 3);
+  d.file(5, 4);
+  EXPECT_EQ(walk(d), (std::vector<uint16_t>{3, 0, 4, 1, 2}));
+  // Three full lists at one depth take 3 x 255 pool nodes, more than DEPTH_POOL_NODES.
+  for (int frame = 0; frame < 3; ++frame) {
+    d.reset();
+    for (uint16_t i = 0; i < MAX_VERTICES; ++i) d.file(0, i);
+    const std::vector<uint16_t> order = walk(d);
+    ASSERT_EQ(order.size(), size_t(MAX_VERTICES)) << frame;
+    EXPECT_EQ(order.front(), 0) << frame;
+    EXPECT_EQ(order.back(), 1) << frame;
+  }
+  d.reset();
+  EXPECT_TRUE(walk(d).empty());
+}
+
 // One polygon object with the given vertices and faces (corner lists), for the transform.
 ObjectSet single_object(std::vector<Vertex> vertices, std::vector<std::vector<uint8_t>> faces) {
   ObjectSet set;
@@ -129,6 +185,17 @@
   set.face_lists.push_back(std::move(fl));
   for (auto& e : set.table) e = VectorObject{false, 0, 0};
   return set;
+}
+
+TEST(StartUpNormals, OnePerFaceOfAFlaggedListThatManyObjectsShare) {
+  // Every table entry of single_object refers to its one vertex list and one face list.
+  ObjectSet set = single_object({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+                                {{0, 1, 2}, {0, 2, 1}, {0, 1, 2, 3}});
+  compute_face_normals(set);
+  EXPECT_TRUE(set.face_lists[0].normals.empty()) << "the vertex list is not flagged";
+  set.vertex_lists[0].normals_flag = 1;
+  compute_face_normals(set);
+  EXPECT_EQ(set.face_lists[0].normals, (std::vector<Vec3>{{0, 0, 64}, {0, 0, -64}, {0, 0, 64}}));
 }
 
 TEST(PolygonTransform, FaceRecordsAverageDepthsAndVisibility) {
@@ -150,6 +217,69 @@
   EXPECT_EQ(ctx.face_records[0].points[3], ctx.face_records[0].points[0]) << "the list closes on the first corner";
   EXPECT_EQ(ctx.depth_list.node(128 - 1).item, 1) << "face 0 filed at depth 1";
   EXPECT_EQ(ctx.depth_list.node(128 + 1).item, 2) << "face 1 filed at depth -1";
+  // Half a turn about y (C = -255, N = 0) shows the other side of both. The depths 1, 2, 2
+  // become -1, -2, -2 (average -1) and -1, -2, -2 become 0, 1, 1 (average 2 / 4 = 0).
+  ctx.object_angles = {0, 128, 0};
+  t.transform_polygon_object(ctx);
+  ASSERT_EQ(ctx.face_count, 2);
+  EXPECT_EQ(ctx.face_records[0].visible, 0);
+  EXPECT_EQ(ctx.face_records[1].visible, 1);
+  EXPECT_EQ(ctx.depth_list.node(128 + 1).item, 1) << "face 0 filed at depth -1";
+  EXPECT_EQ(ctx.depth_list.node(128).item, 2) << "face 1 filed at depth 0";
+  EXPECT_EQ(walk(ctx.depth_list), (std::vector<uint16_t>{1, 0})) << "nothing left of the first frame";
+}
+
+// One ball object with the given vertices, every ball of sprite 0.
+ObjectSet single_ball_object(std::vector<Vertex> vertices) {
+  ObjectSet set = single_object(std::move(vertices), {});
+  set.ball_colours.push_back(BallColours{});
+  for (auto& e : set.table) e.is_ball = true;
+  return set;
+}
+
+TEST(BallTransform, ProjectsEveryBallAndSortsThemFarToNear) {
+  pc::Machine machine;
+  VectorContext ctx(machine.cpu);
+  ctx.view_distance = 800;
+  ctx.shown_faces_are_balls = true;
+  ObjectSet set = single_ball_object({{100, 100, 0}, {0, 0, -100}, {50, 0, 100}});
+  ctx.shown_vertex_list = &set.vertex_lists[0].vertices;
+  Transform t(set);
+  t.transform_ball_object(ctx);
+  EXPECT_EQ(ctx.vertex_count, 3);
+  EXPECT_EQ(ctx.projected_vertices[0], (ProjectedVertex{480 + 62, 120 + 45, 0}));
+  EXPECT_EQ(ctx.projected_vertices[1], (ProjectedVertex{480, 120, -100}));
+  EXPECT_EQ(ctx.projected_vertices[2], (ProjectedVertex{480 + 27, 120, 100}));
+  EXPECT_EQ(walk(ctx.depth_list), (std::vector<uint16_t>{2, 0, 1}));
+  ctx.object_angles = {0, 192, 0};  // x := -z, z := x: the depths become 100, 0, 50
+  t.transform_ball_object(ctx);
+  EXPECT_EQ(ctx.projected_vertices[2], (ProjectedVertex{480 - 59, 120, 50}));  // f = 128000 / 850 = 150
+  EXPECT_EQ(walk(ctx.depth_list), (std::vector<uint16_t>{0, 2, 1}));
+}
+
+TEST(Morph, FramesShowTheStepsAndThenTheTarget) {
+  pc::Machine machine;
+  VectorContext ctx(machine.cpu);
+  ctx.view_distance = 800;
+  ctx.shown_faces_are_balls = true;
+  ObjectSet set = single_ball_object({{0, 0, 0}, {0, 0, 50}});
+  const std::vector<Vertex> to = {{100, 0, 0}, {0, 0, -50}};
+  ctx.shown_vertex_list = &set.vertex_lists[0].vertices;
+  ctx.morph_target = &to;
+  ctx.morph_t = 248;
+  ctx.morph_speed = 4;
+  Transform t(set);
+  const std::vector<int16_t> sx = {540, 541, 542};  // x = 96, 98, 100
+  const std::vector<int16_t> z = {-47, -49, -50};   // 50 + ((-100 x 248) >> 8) = 50 - 97
+  const std::vector<uint16_t> next_t = {252, 0, 0};
+  for (size_t frame = 0; frame < sx.size(); ++frame) {
+    t.transform_ball_object(ctx);
+    EXPECT_EQ(ctx.projected_vertices[0], (ProjectedVertex{sx[frame], 120, 0})) << frame;
+    EXPECT_EQ(ctx.projected_vertices[1], (ProjectedVertex{480, 120, z[frame]})) << frame;
+    EXPECT_EQ(walk(ctx.depth_list), (std::vector<uint16_t>{0, 1})) << "sorted by the morphed depths";
+    EXPECT_EQ(ctx.morph_t, next_t[frame]) << frame;
+    EXPECT_EQ(ctx.shown_vertex_list == &to, frame >= 1) << frame;
+  }
 }
 
 TEST(Morph, StepsAtSpeedsFourAndTenThenTheTarget) {
